The media tests name the crop, frame, texture and pixel types, but not `Display`, which says how a stored picture is stretched, mirrored or turned when it is shown. Add coverage for the shown size of plain, turned and wide-pixel pictures, and for a cropped in-memory frame still being checked against its stored size. A mistake here would distort pictures or reject good frames.

The using declarations at the top bring in `CropRect`, `DecodedFrame`, `OwnedTexture` and `PixelBytes`, and `Display` is absent from them. Yet `Display` holds an orientation bit set and a pixel aspect, and a decoded frame carries one next to its stored width and height. The header documents two rules: the width is stretched by the pixel aspect before a quarter turn swaps the sides, and the frame's own size stays the stored one. Both are easy to break without noticing, because most pictures probably have square pixels and no rotation.

For the first rule I want a table that calls `shown_size(64, 36)` with different `Display` values. The default gives 64 by 36, and so does a half turn, since the two flips move pixels without swapping the sides. A quarter turn gives 36 by 64, and pixels twice as wide as they are high give 128 by 36. The important row combines the last two: stretching first and then swapping gives 36 by 128, whereas swapping first and then stretching the new width would give 72 by 64. Neither the turn alone nor the aspect alone can tell those two orders apart. The same rows check `plain()`, which should hold for the default only, and the half turn matters there because its size is unchanged although the picture is not plain.

For the second rule, a full-picture buffer would be a weak check. A quarter turn with square pixels leaves width times height unchanged, so a mix-up of stored and shown sides would go unnoticed. A crop is sharper. With a quarter turn and an aspect of 2.0, a stored 64 by 36 picture is shown as 36 by 128. The crop at x 48 with width 16 ends at 64, which fits the stored width but would overrun a width of 36. The crop at y 40 with height 8 ends at 48, which fits a height of 128 but overruns the stored 36. So the first has to validate and the second has to fail, and confusing the two sizes would flip both results. Both crops measure 16 by 8, so the same 512-byte buffer serves them, and a failure cannot come from the byte count. `byte_size()` should also report those 512 bytes, whatever the display says.

I considered adding a display column to the existing frame validation cases, but most of them have nothing to do with display, and the shown size would still need a test of its own. Separate tests also keep a failure easy to read.

The aspects 1.0 and 2.0 are exact in binary, so rounding plays no part; I still compare with `EXPECT_DOUBLE_EQ`, since the results are doubles. The expected values come from the documented behaviour, so the body of `shown_size` still has to be checked against them by running the tests. Only test code is involved, and callers notice nothing.

@@ -9,6 +9,7 @@
 
 using dwelmor_engine::media::CropRect;
 using dwelmor_engine::media::DecodedFrame;
+using dwelmor_engine::media::Display;
 using dwelmor_engine::media::OwnedTexture;
 using dwelmor_engine::media::PixelBytes;
 
@@ -71,4 +72,42 @@
   EXPECT_EQ(DecodedFrame::gpu(0xFFFFFFFFu, 0xFFFFFFFFu, 0, tex).byte_size(), UINT64_MAX);
 }
 
+// The width is stretched by the pixel aspect before a quarter turn swaps the sides: 64 × 36 with
+// pixels twice as wide as high shows as 128 × 36, and turned as 36 × 128, not 72 × 64.
+TEST(Display, ShownSizeTable) {
+  const struct {
+    const char* name;
+    Display display;
+    bool plain;
+    double want_width, want_height;
+  } cases[] = {
+      {"as stored", {}, true, 64, 36},
+      {"half turn", {Display::kFlipX | Display::kFlipY, 1.0}, false, 64, 36},
+      {"quarter turn", {Display::kTranspose | Display::kFlipY, 1.0}, false, 36, 64},
+      {"wide pixels", {0, 2.0}, false, 128, 36},
+      {"wide pixels, quarter turn", {Display::kTranspose | Display::kFlipY, 2.0}, false, 36, 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.display.plain(), c.plain);
+    const auto shown = c.display.shown_size(64, 36);
+    EXPECT_DOUBLE_EQ(shown[0], c.want_width);
+    EXPECT_DOUBLE_EQ(shown[1], c.want_height);
+  }
+}
+
+// A crop lies in the stored 64 × 36 picture, not in the 36 × 128 one that is shown.
+TEST(DecodedFrame, DisplayLeavesStoredSizeAlone) {
+  DecodedFrame f{.pixels = PixelBytes(16 * 8 * 4),
+                 .frame = 0,
+                 .crop = CropRect{48, 0, 16, 8},
+                 .width = 64,
+                 .height = 36,
+                 .display = {Display::kTranspose | Display::kFlipY, 2.0}};
+  EXPECT_TRUE(f.validate());
+  EXPECT_EQ(f.byte_size(), 512u);
+  f.crop = CropRect{0, 40, 16, 8};
+  EXPECT_FALSE(f.validate());
+}
+
 }  // namespace
